The ads test screen fires requests but shows nothing about the state they leave behind, so a tester cannot tell whether the direct banner has loaded or a full-screen ad still counts as showing. Display both on the screen, kept current, and say when the ads handler is missing.

The buttons built through OnFacade only forward a press to AdsHandler::Instance, and if the instance is gone the press does nothing. The tester therefore sees the same screen whether ShowBannerAdmob loaded a banner, failed to load one, or never reached a handler. AdsHandler already exposes the two facts that matter here: the IsAdshowing flag, which blocks the app-open ad on return from the background, and IsBannerAvailableAdmob(), which says whether the direct banner's last load succeeded.

I read those values every frame in a small component that sits beside a Text and writes one line into it. Writing the text from the button actions would be simpler, but a load probably finishes some time after the press, so the line would go stale straight away. IsAdshowing is also lowered by a timed routine, with no press involved. The component looks up AdsHandler::Instance on each update, just as OnFacade does on each press, so a handler that disappears is reported instead of dereferenced.

The label takes the left column's place at row 4, at (-200, -456) with a button's 360 by 64 size. The right column's HideBannerAdmob button is in row 5, so the label does not touch it. Text ignores presses by default, so no button is blocked. Update does not run while the application is paused, so the line keeps its last value under a pausing ad and refreshes on the next normal frame. The wording follows the flag: "Ad showing: yes" means that the handler counts an ad as showing, not that one is visibly drawn.

Today, a successful direct banner load with no full-screen ad leaves no text on this screen; with the label it reads "Ad showing: no, direct banner: yes". With no live handler, a press is silent today, while the label reads "No ads handler". A test should run a frame and check the text in both cases, then set IsAdshowing and check that the next frame shows "Ad showing: yes". I still have to check that IsBannerAvailableAdmob() is cheap enough to call every frame, which it probably is.

@@ -46,6 +46,24 @@
     text.alignment = TextAlignment::MiddleCenter;
     text.color = {1.0f, 1.0f, 1.0f, 1.0f};
 }
+
+// Writes the facade's state into the Text on the same object, every frame.
+class AdsStatusLabel : public Component {
+public:
+    std::string ComponentName() const override { return "AdsStatusLabel"; }
+
+protected:
+    void Update(float /*dt*/) override {
+        Text& label = *GetComponent<Text>();
+        if (!AdsHandler::Instance) {
+            label.text = "No ads handler";
+            return;
+        }
+        const AdsHandler& h = *AdsHandler::Instance;
+        label.text = std::string("Ad showing: ") + (h.IsAdshowing ? "yes" : "no") +
+                     ", direct banner: " + (h.IsBannerAvailableAdmob() ? "yes" : "no");
+    }
+};
 
 // Facade operations beyond the sample component's, looked up at press time.
 std::function<void()> OnFacade(void (*call)(AdsHandler&)) {
@@ -103,6 +121,16 @@
                       h.ShowBannerAdmob(static_cast<int>(sdk::DirectAdPosition::Top));
                   }));
         AddButton(world, canvasObject, "HideBannerAdmob", 5, 1, OnFacade([](AdsHandler& h) { h.HideBannerAdmob(); }));
+
+        // Takes the free place of row 4 in the left column: -120 - 84 * 4 = -456.
+        SceneObject& statusObject = world.CreateObject("AdsTestStatus_txt", &canvasObject);
+        auto& statusRect = statusObject.AddComponent<RectTransform>();
+        statusRect.anchorMin = statusRect.anchorMax = {0.5f, 1.0f};
+        statusRect.pivot = {0.5f, 1.0f};
+        statusRect.sizeDelta = {360.0f, 64.0f};
+        statusRect.anchoredPosition = {-200.0f, -456.0f};
+        statusObject.AddComponent<Text>().fontSize = 18.0f;
+        statusObject.AddComponent<AdsStatusLabel>();
     });
 }
 
